The heap tests should prove that reusing the kept staging block is safe, and today they leave three gaps. The reader case counts allocations and returned lengths but never looks at the bytes delivered, so leftovers from the block's previous user would go unnoticed. It also does not check that the block is given back when the file read itself fails. Finally, the slot is not tried from several threads at once, and the threads of the block-sharing case may hardly overlap. Please cover these, for plain and enciphered containers where a container is read.

The heap keeps one block of kKeptBlockBytes and hands it to the next caller that asks for that size. That saves fresh pages on each read, but it brings risks that a plain allocator does not have in the same form. The block can arrive full of a previous user's bytes, and it can be lost or handed out twice if the slot is not exchanged atomically. These tests are the natural place to pin down those risks.

The reader case opens a container whose item holds Bytes(100, 1), reads 32 bytes twice, and checks that both calls return 32, that two allocations were made, and that the live count is unchanged. The buffer is declared, filled and then ignored. Suppose the reader returned 32 while leaving whatever the staging block already contained in the caller's buffer: every one of those checks would still hold.

A concrete input shows the difference. For seed 1 and positions below 512, byte i is i * 7 + 1 modulo 256, so the first read must start with 1, 8, 15, the second with 225, and the read at position 64 with 193. The present lines accept any bytes at all, provided the count is 32. With the contents compared, a first read that starts with 0xEE fails at once, and the message names the position for the first two reads.

Comparing contents alone is not quite enough, because a freshly obtained or previously used block might happen to hold the right data. The second read of a small item could even find its bytes left over from the first, depending on how much the reader stages. So before each successful read I fill the kept block with 0xEE through the native functions and free it again. The next allocation of that size then receives the dirty block, since the staging size and the kept size are both 0xA00000.

I do this through native::MemAlloc and native::MemFree rather than through the counted layer. The test expects Faults::Calls(Op::Alloc) to be exactly 2 after two reads, and going below the fault layer leaves that number meaning what it means now. The alternative is to use the counted functions and raise the expected figure, which would blur a check that is about the reader alone.

The failure path has a similar gap. The case makes the allocation fail and expects 0 with the position still at 64, but in that situation there is no block to give back. The more interesting failure comes after the block is in hand, when the file read is refused. I make the first Op::Read after a reset fail, expect 0 and position 64 again, and compare the live allocations with the count taken before any read. The public interface promises 0 on failure and a position that advances only by what was delivered, so these expectations follow from the contract.

After that failure the faults are cleared, the kept block is dirtied once more, and the next read must deliver 32 bytes starting at item position 64. That ties both failures to the data: neither may skip or repeat part of the item. I leave the buffer's contents after a failed read unchecked, because the interface promises nothing about them.

The slot needs a check of its own under contention. Imagine Keep written as a separate load and store. Two threads could both see an empty slot, both store, and both get null back; one pointer would then be gone. Take could go wrong in the same way and hand one pointer to two callers. A test on one thread cannot tell such a slot from the real one, because each step finishes before the next begins.

The property to assert is conservation: a block that goes in once comes out once, either from Take or from the Keep that displaced it. I use 8 threads with 5000 distinct blocks each, where every block is just the address of an int in a vector. Each thread records the pointers it receives, and after the joins the test takes the last block and increments the int behind every non-null pointer. All 40000 ints must then be 1. A lost block leaves 0, and one handed out twice shows 2.

Counting after the joins matters. If the threads incremented the ints themselves, a faulty slot would make the test race on its own bookkeeping, and atomic counters would add synchronisation that is not needed. Separate vectors per thread keep the exchanges on the slot as the main contact between threads. Each thread calls Take only on even rounds, so both exits are used: a Take can empty the slot, and a Keep can displace a block.

The existing sharing case starts 8 threads for 300 rounds each, and each thread begins as soon as it is created. Early threads can therefore run a good part of their rounds alone, which weakens the case without making it wrong. A small gate that holds each thread until all have arrived lets the rounds overlap from the first one, and the slot test can use the same gate. The waiting loop yields, so a machine with few cores still makes progress. The thread and round counts stay as they are.

I considered checking concurrent reads of separate images as well, but the fault counters are process-wide, and I would first have to check that they tolerate calls from several threads. The slot test covers the shared state more directly. The product code stays untouched, and the expectations already in these places remain in force, with the two initial reads now made in a loop. The comment above the reader case should also mention failed file reads and leftovers, since the case now covers both.

@@ -16,6 +16,22 @@
 using namespace varnelo::testing;
 namespace native = varnelo::platform::native;
 using varnelo::platform::kKeptBlockBytes;
+
+// Leaves the heap's kept block full of 0xEE, as an earlier user might. Goes
+// below the fault layer, so the allocation is not counted.
+void DirtyKeptBlock() {
+    void *block = native::MemAlloc(kKeptBlockBytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xEE, kKeptBlockBytes);
+    native::MemFree(block, kKeptBlockBytes);
+}
+
+// Holds the calling thread until all the threads counted in `waiting` have
+// arrived, so that what they do next overlaps.
+void StartTogether(std::atomic<int> &waiting) {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+}
 
 TEST(Heap, KeepsTheBlockOfTheStagingSizeFreedLast) {
     void *a = native::MemAlloc(kKeptBlockBytes);
@@ -49,9 +65,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::atomic<int> clashes{0};
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &clashes] {
+        threads.emplace_back([t, &clashes, &waiting] {
+            StartTogether(waiting);
             const auto mark = static_cast<uint8_t>(t + 1);
             for (int round = 0; round < kRounds; ++round) {
                 auto *block = static_cast<uint8_t *>(native::MemAlloc(kKeptBlockBytes));
@@ -81,14 +99,46 @@
     EXPECT_EQ(slot.Take(), nullptr);
 }
 
+// The slot under contention: each block goes in once and must come out once,
+// handed back by Take or by the Keep that displaced it.
+TEST(Heap, SlotReturnsEachBlockOnceAcrossThreads) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 5000;
+    varnelo::platform::KeptBlock slot;
+    std::vector<int> times_out(kThreads * kRounds, 0); // each element stands for a block
+    std::vector<std::vector<void *>> out(kThreads);    // what each thread got back
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &slot, &times_out, &out, &waiting] {
+            StartTogether(waiting);
+            for (size_t round = 0; round < kRounds; ++round) {
+                out[t].push_back(slot.Keep(&times_out[t * kRounds + round]));
+                if (round % 2 == 0) out[t].push_back(slot.Take());
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    out[0].push_back(slot.Take()); // the block left in the slot, if any
+    for (const std::vector<void *> &blocks : out) {
+        for (void *block : blocks) {
+            if (block != nullptr) ++*static_cast<int *>(block);
+        }
+    }
+    EXPECT_EQ(times_out, std::vector<int>(kThreads * kRounds, 1));
+}
+
 // Above the fault layer every read still takes its staging block and gives it
-// back, so a failure to get it still fails the read, kept block or not.
+// back, so a failure to get it still fails the read, kept block or not. A read
+// that the file fails gives it back too, and what an earlier user left in the
+// block shows in no read.
 TEST(Heap, EveryReadTakesAndGivesBackItsStagingBlock) {
     LeakCheck leaks;
     TempDir dir;
     for (bool enciphered : {false, true}) {
         ContainerBuilder b(enciphered);
-        b.add({"ALPHA", "payload", Bytes(100, 1)});
+        const std::vector<uint8_t> data = Bytes(100, 1);
+        b.add({"ALPHA", "payload", data});
         const std::string path = dir.file("one.img");
         b.write(path);
         ImageHandle *image = Img_Open(path.c_str());
@@ -96,17 +146,27 @@
         ItemHandle *item = Img_OpenItem(image, Main("ALPHA").c_str(), Sub("payload").c_str());
         ASSERT_NE(item, nullptr);
         const int64_t live = Faults::LiveAllocations();
-        uint8_t buffer[32];
+        uint8_t buffer[32] = {};
         Faults::Reset();
-        EXPECT_EQ(Img_ReadItemData(image, item, buffer, 32), 32u);
-        EXPECT_EQ(Img_ReadItemData(image, item, buffer, 32), 32u);
+        for (size_t at : {size_t{0}, size_t{32}}) {
+            DirtyKeptBlock();
+            EXPECT_EQ(Img_ReadItemData(image, item, buffer, 32), 32u);
+            EXPECT_EQ(std::memcmp(buffer, data.data() + at, 32), 0) << "at " << at;
+        }
         EXPECT_EQ(Faults::Calls(Op::Alloc), 2u);
         EXPECT_EQ(Faults::LiveAllocations(), live);
         FailNextAllocation();
         EXPECT_EQ(Img_ReadItemData(image, item, buffer, 32), 0u);
         EXPECT_EQ(item->pos, 64u);
         Faults::Reset();
+        Faults::Fail(Op::Read, 1);
+        EXPECT_EQ(Img_ReadItemData(image, item, buffer, 32), 0u);
+        EXPECT_EQ(item->pos, 64u);
+        EXPECT_EQ(Faults::LiveAllocations(), live) << "a failed file read gives the block back";
+        Faults::Reset();
+        DirtyKeptBlock();
         EXPECT_EQ(Img_ReadItemData(image, item, buffer, 32), 32u);
+        EXPECT_EQ(std::memcmp(buffer, data.data() + 64, 32), 0) << "after the failures";
         Img_CloseItem(image, item);
         Img_Close(image);
     }
